Two of the window tests pass only on certain screens. The scaled full-screen test expects a black border, but a 2:1 screen has the same shape as the 200x100 client area, so no border exists there. The scrolling test expects two scroll bars, which a screen with room for a 3000x2000 client area does not need. A correct program fails on such screens. Both tests should hold there too, with no check weakened and with the present sizes kept on ordinary screens. The mapping cases should also cover a window of the client's shape and a wider one.

These tests normally run on Qt's offscreen platform, but the fixture respects QT_QPA_PLATFORM when somebody sets it, so they can also run on a real desktop. There the screen has whatever size and shape the machine has. Two tests make assumptions about that screen, and their own comments admit it: one says that the corner is border only if the screen's sides are not 2:1, the other that the available area has to be smaller than 3000x2000 in both directions.

The first assumption is in FullScreenScaledCoversTheScreenAndMapsThePointer. KioskDialog always asks for an outer size of 206x125, which leaves a client area of 200x100. On a screen of 2880x1440 the scale is 14.4 in both directions, so the picture covers the screen completely. The check that pixel 0,0 is 0xff000000 then meets the picture's colour, 0xff3060c0. The last move, to window position 0,0, lands on client pixel 0,0 and reaches the dialog, so the log grows although the test expects it to stay as it is. The program does nothing wrong in either case.

The second assumption is in AWindowKeptOnTheScreenScrollsALargerClientArea. LargeDialog asks for a client area of 3000x2000. If the available area is 3840x2160, the whole client area fits and there is nothing to scroll, so the assertion on exactly two scroll bars should fail. If only one direction is large enough, one bar is probably missing, with the same result.

The cheapest remedy would be to skip these tests on awkward screens, or to put the border checks behind a condition. I don't want either, because it would silently drop checks on exactly the machines where somebody chose a real platform on purpose. The tests own their dialogs and therefore the client sizes, so the better remedy is to choose a client area that creates the situation each test is about. Every check then stays unconditional.

For the border I need a client shape that no attached screen has. I look at all screens, not just the primary one, because the host places a full-screen window on the screen that holds the pointer, and the test does not control the pointer. ClientWithBorder starts at 200x100 and makes the client area 60 pixels taller as long as some screen would be filled by it. I work out the fit with QSize::scaled and Qt::KeepAspectRatio instead of ClientMapping, so that the class under test has no part in choosing the test's input.

An exact comparison of the aspect ratios would not be enough. A screen of 1441x720 is not 2:1, yet its border would be a fraction of a pixel on each side, and window pixel 0,0 would probably be partly picture. I therefore count a screen as filled when fewer than 4 pixels remain in both directions, so the chosen client area leaves about 2 pixels or more on each of two opposite sides. The loop ends, because a client area that keeps growing taller soon becomes narrower in shape than any real screen.

With the 2880x1440 screen, 200x100 scales to 2880x1440 and leaves nothing, so the height becomes 160. That shape scales to 1800x1440 and leaves 1080 pixels of width, which is a band of 540 on each side. Pixel 0,0 is then black, and a move there belongs to no client pixel. On an 800x600 screen, 200x100 scales to 800x400 and leaves 200 pixels of height, so the function returns 200x100 at once and the test does what it does today.

KioskDialog has to accept that size, so its constructor takes a client size that defaults to 200x100. Dialogs made without the new argument keep their present size. In the scaled test, the expected client rectangle and the two aspect ratios have to use the chosen size instead of the literals 200 and 100. The pointer positions 120,70 and 80,20 can stay, because the client area only ever gets taller and both points, as well as the targets, remain inside it.

For the scrolling test, ClientBeyondEveryScreen starts at 3000x2000 and expands to at least 200 pixels more than each screen's available area in each direction. A desktop with 3840x2160 available gets a client area of 4040x2360, whose last pixel is 4039,2359. An 800x600 screen still gets 3000x2000 and 2999,1999. I use the available geometry here because it is the area the test itself compares the window with, and the maximum over all screens because I don't want to depend on which one the window ends up on.

LargeDialog keeps the chosen size in a public constant member, and the test reads its expectations from there. That matters because the size goes into three checks: the client rectangle, the window position of the bottom right pixel and the reported pointer position. Computing it a second time in the test would leave room for the two to disagree. The member is initialised when the dialog is constructed, which happens inside the test body, after the environment has created the application object, so the list of screens is available.

Choosing another shape means that the full-screen test deliberately avoids the borderless picture. That picture is still legitimate, so I want it pinned in the mapping table, where no real screen is involved. A 200x100 client in an 800x400 window has scale 4 and no offset, so client pixel 199,99 covers the window rectangle at 796,396 with size 4x4, and window pixel 799,399 maps back to 199,99.

I also add a window that is wider than the client's shape, because that is the arrangement the 200x160 client meets on a 2:1 screen. In 1000x400 the factors are 5 and 4, the smaller one wins, and the 800 pixel wide picture starts at x = 100. Client rectangle 10,10 with size 5x5 then covers 140,40 with size 20x20, and window pixel 99,200 is still in the left band and has no client pixel. These values follow from the same arithmetic as the existing case with bands above and below, applied to the other axis.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/qt/qt_client_mapping.h"
 #include "tests/qt/support/qt_test_platform.h"
@@ -59,6 +60,14 @@
        QRect(40, 140, 20, 20), QPoint(43, 143), QPoint(10, 10)},
       {"scaled up, the band above", {200, 100}, {800, 600}, true, QRect(0, 0, 1, 1), QRect(0, 100, 4, 4),
        QPoint(400, 99), std::nullopt},
+      // 800x400 has the client's own shape, so the picture fills it and the corner pixels are client
+      // pixels. 1000x400 is wider: the picture is 800 wide again, with bands of 100 at its sides.
+      {"scaled up, no border in a window of the client's shape", {200, 100}, {800, 400}, true,
+       QRect(199, 99, 1, 1), QRect(796, 396, 4, 4), QPoint(799, 399), QPoint(199, 99)},
+      {"scaled up, bands left and right", {200, 100}, {1000, 400}, true, QRect(10, 10, 5, 5),
+       QRect(140, 40, 20, 20), QPoint(143, 43), QPoint(10, 10)},
+      {"scaled up, the band at the left", {200, 100}, {1000, 400}, true, QRect(0, 0, 1, 1),
+       QRect(100, 0, 4, 4), QPoint(99, 200), std::nullopt},
       {"scaled down by half", {1600, 1200}, {800, 600}, true, QRect(0, 0, 3, 3), QRect(0, 0, 2, 2), QPoint(799, 599),
        QPoint(1599, 1199)},
   };
@@ -81,6 +90,34 @@
   EXPECT_TRUE(ClientMapping(QSize(1000, 800), QPoint(0, 0)).identity());
 }
 
+// The tests may run on a real desktop, and the window may open on any of its screens. The two
+// functions below choose client sizes that suit all of them.
+
+// A client size that leaves a border on every screen when it is scaled to fit: 200x100, or taller
+// where a screen has that shape. Fewer than 4 pixels left over count as no border, since the band
+// on each side is only half of them.
+QSize ClientWithBorder() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QSize client(200, 100);
+  const auto filled = [&client](const QScreen* screen) {
+    const QSize size = screen->geometry().size();
+    const QSize left = size - client.scaled(size, Qt::KeepAspectRatio);
+    return left.width() < 4 && left.height() < 4;
+  };
+  while (std::any_of(screens.begin(), screens.end(), filled)) client.rheight() += 60;
+  return client;
+}
+
+// A client size that no screen can show whole in either direction: 3000x2000, or more where a
+// screen is that large.
+QSize ClientBeyondEveryScreen() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QSize client(3000, 2000);
+  for (const QScreen* screen : screens)
+    client = client.expandedTo(screen->availableGeometry().size() + QSize(200, 200));
+  return client;
+}
+
 // Sizes itself far beyond the screen, as the editor does for a large
 // picture, after asking to be kept on the screen.
 class LargeDialog : public Dialog {
@@ -89,25 +126,26 @@
   bool OnInitDialog() override {
     host().KeepOnScreen();
     // The 6 and 25 extra pixels are for the frame and the caption, which leaves a client area of
-    // 3000x2000. The position is off the screen on purpose.
-    host().MoveWindow(-900, -600, 3000 + 6, 2000 + 25, true);
+    // the size wanted. The position is off the screen on purpose.
+    host().MoveWindow(-900, -600, client.width() + 6, client.height() + 25, true);
     return true;
   }
   void OnMouseMove(Point point) override { moves.push_back(point); }
   // Positions in client coordinates, also when the window is scrolled.
   std::vector<Point> moves;
+  const QSize client = ClientBeyondEveryScreen();
 };
 
 // Sizes itself as the player does and logs what reaches it.
 class KioskDialog : public Dialog {
  public:
-  KioskDialog(Platform& platform, WindowPlacement placement, ClientTargets targets)
-      : Dialog(platform, kTemplateId), placement_(placement), targets_(std::move(targets)) {}
+  KioskDialog(Platform& platform, WindowPlacement placement, ClientTargets targets, QSize client = QSize(200, 100))
+      : Dialog(platform, kTemplateId), placement_(placement), targets_(std::move(targets)), client_(client) {}
 
   bool OnInitDialog() override {
-    // Less the 6 and 25 pixels of frame and caption, this gives the client area of 200x100 that
-    // the tests count on in each placement.
-    host().MoveWindow(0, 0, 206, 125, true);
+    // Less the 6 and 25 pixels of frame and caption, this gives the client area that the tests
+    // count on in each placement, 200x100 unless a test asks for another.
+    host().MoveWindow(0, 0, client_.width() + 6, client_.height() + 25, true);
     host().SetWindowPlacement(placement_);
     host().SetClientTargets(targets_);
     return true;
@@ -142,6 +180,7 @@
  private:
   WindowPlacement placement_;
   ClientTargets targets_;
+  QSize client_;
 };
 
 class ClientWindowTest : public testing::Test {
@@ -169,16 +208,17 @@
 const ClientTargets kTargets = {{Rect{10, 10, 60, 40}, "Menu 2"}, {Rect{100, 50, 150, 90}, "setup.exe"}};
 
 TEST_F(ClientWindowTest, FullScreenScaledCoversTheScreenAndMapsThePointer) {
-  KioskDialog dialog(fixture.platform, WindowPlacement::FullScreenScaled, kTargets);
+  const QSize client = ClientWithBorder();
+  KioskDialog dialog(fixture.platform, WindowPlacement::FullScreenScaled, kTargets, client);
   RunModalWith(dialog, [&](QtDialogHost& host) {
     DialogWindow& window = host.window();
     const QRect screen = window.screen()->geometry();
     EXPECT_EQ(window.geometry(), screen);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     // The client area keeps its size.
-    EXPECT_EQ(host.GetClientRect(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(host.GetClientRect(), (Rect{0, 0, client.width(), client.height()}));
     const QRectF area = window.Mapping().ClientArea();
-    EXPECT_DOUBLE_EQ(area.width() / 200, area.height() / 100) << "the aspect is kept";
+    EXPECT_DOUBLE_EQ(area.width() / client.width(), area.height() / client.height()) << "the aspect is kept";
     // With the aspect kept, one side has to fill the screen; otherwise the picture would be
     // smaller than it could be.
     EXPECT_TRUE(area.width() == screen.width() || area.height() == screen.height()) << "the picture fits";
@@ -186,7 +226,7 @@
     ProcessPendingEvents();
     const QImage shown = Shown(window);
     EXPECT_EQ(shown.pixel(area.center().toPoint()), 0xff3060c0u);
-    // The corner is border only if the screen's sides are not 2:1 like the client area's; the last
+    // The corner is border because the client area was given a shape that no screen has; the last
     // move of this test needs that as well.
     EXPECT_EQ(shown.pixel(0, 0), 0xff000000u) << "the border is black";
 
@@ -287,7 +327,7 @@
   LargeDialog dialog(fixture.platform);
   RunModalWith(dialog, [&](QtDialogHost& host) {
     DialogWindow& window = host.window();
-    // The available area leaves out task bars and the like. It has to be smaller than 3000x2000 in
+    // The available area leaves out task bars and the like. The dialog's client area is larger in
     // both directions, or there would not be two bars to scroll.
     const QRect area = window.screen()->availableGeometry();
     EXPECT_GE(window.x(), area.left());
@@ -295,7 +335,8 @@
     EXPECT_LE(window.width(), area.width());
     EXPECT_LE(window.height(), area.height());
     // The client area and its coordinates keep the picture's size.
-    EXPECT_EQ(host.GetClientRect(), (Rect{0, 0, 3000, 2000}));
+    const QSize client = dialog.client;
+    EXPECT_EQ(host.GetClientRect(), (Rect{0, 0, client.width(), client.height()}));
     const QList<QScrollBar*> bars = window.findChildren<QScrollBar*>();
     ASSERT_EQ(bars.size(), 2);
     for (QScrollBar* bar : bars) {
@@ -304,14 +345,14 @@
       bar->setValue(bar->maximum());
     }
     // The bottom right client pixel shows just above and left of the bars.
-    const QRect last = window.Mapping().ToWindowCovering(QRect(2999, 1999, 1, 1));
+    const QRect last = window.Mapping().ToWindowCovering(QRect(client.width() - 1, client.height() - 1, 1, 1));
     for (QScrollBar* bar : bars) EXPECT_FALSE(bar->geometry().intersects(last));
     EXPECT_TRUE(window.rect().contains(last));
     MoveTo(window, last.center());
     ASSERT_FALSE(dialog.moves.empty());
     // The pointer is reported in client coordinates with the scroll position added; counted from
     // 0, the last pixel of 3000x2000 is 2999,1999.
-    EXPECT_EQ(dialog.moves.back(), (Point{2999, 1999}));
+    EXPECT_EQ(dialog.moves.back(), (Point{client.width() - 1, client.height() - 1}));
   });
 }
 
